Profile_block::lut_grid_points cannot answer for a tag of the ICC type 'mpet', the multi-process element type that version 4 profiles use for their floating-point transforms. It returns false, so a caller cannot tell a tag with a CLUT from one without.

When such a tag contains a CLUT element, we want its first-dimension grid count reported, as for the other table types. A tag without a CLUT element should still give false, and so should one whose element table, or an element needed to find the CLUT, does not fit. On false, the caller's value must stay untouched.

lut_grid_points reads the type word at the start of a tag's data and then chooses how to find the grid count from that word. For icc_type_lut8 and icc_type_lut16, it reads the single byte at lut16_grid_points, which is offset 10. Another branch follows the 32-bit offset stored at lut_ab_clut_offset, which is offset 24, and reads the byte it leads to. Any type that no branch recognises ends in the last else, which returns false.

The type 'mpet' is one of those unrecognised types. ICC.1 defines it in clause 10.14, and version 4 profiles use it for transforms stored in floating point. Such a tag is a chain of processing elements, and one of them can be a CLUT with its own grid counts. The caller gets the same false for a tag with a perfectly good CLUT as for a tag without one, and this is the gap I want to close.

The layout differs from both older families, so I cannot simply widen an existing condition. Byte 10 of an 'mpet' tag belongs to the 16-bit output channel count, so reading it as a grid count would give a wrong number. Bytes 12 to 15 hold the element count, and a table of 8-byte positions starts at byte 16. Each position holds an offset from the start of the tag's data and a size. With two or more elements, offset 24 would therefore fall inside that table, so the 'mAB ' path does not fit either.

I add one branch for this type and let a helper, mpe_grid_points, do the walk. A second helper, mpe_element, turns a table index into the bytes of that element. This keeps lut_grid_points as a choice between layouts, with the loop outside it. The new type word and the element signature go next to the existing offsets as constants local to this source file, because nothing else has to name them.

The count and the positions come from the profile, so I follow the order that the directory code uses: first prove that the table fits, then read an entry, then bound its data. The table check is in division form, count > (size - 16) / 8, where size is the size of the tag's data. The subtraction cannot wrap around, because reading the 32-bit count at byte 12 has already succeeded and the tag therefore holds at least 16 bytes. Once the check has passed, the two reads in mpe_element cannot fail for an index below the count, so their results can be dropped, as the directory entry reader does.

Take a tag with three input channels, three output channels and two elements. The position table covers bytes 16 to 31. Suppose that the first element is a curve set at offset 32 with a size of 40, and that the second is a CLUT at offset 72 with 17 grid points in each dimension. Today, the type word 0x6D706574 matches no branch, so the result is false and *out keeps its value. With the new branch, the walk passes the curve set, recognises 'clut' at offset 72 and reads the byte at 72 + 12 = 84, so the result is true and *out becomes 17.

For a damaged example, take an 'mpet' tag of 32 bytes that claims three elements. The table has room for (32 - 16) / 8 = 2 positions, so a count of 3 is refused before any position is read. The result is false today because the type is unknown, and it stays false afterwards because the table does not fit. A count of 0 passes the size check, but the loop then has nothing to visit and the answer is also false.

The first CLUT element decides the answer. A chain may contain more than one, but the function returns a single number, and the first CLUT is the one that the input values reach first. If that element is too short to hold byte 12, the bounded u8 read fails and the helper returns that failure instead of looking for a later CLUT. Elements behind the first CLUT are not examined, since they cannot change the answer.

An element before the CLUT that lies outside the tag, or is too short for its own signature, makes the result false. I considered skipping it and continuing the search. However, a chain with an unreadable step cannot be evaluated, so a grid count taken from behind that step would suggest a usable table. Within the tag, mpe_element goes through range, so it returns no bytes that lie outside.

The types that are answered today keep their branches and conditions, so their results do not change. The new helper writes only to the local variable points, and *out is still assigned after all the branches, so a false return leaves the caller's value alone. Passing null still asks only whether a grid count can be read. A stored grid count of 0 is reported as 0, because the 'mft' branch does not reject that value either.

The visible difference is that some calls which return false today will return true. Callers that ask for the usual 'A2B' and 'B2A' tags probably do not notice, because those tags normally hold the older types. It still has to be checked that no caller takes false to mean that a tag is a floating-point one. The comment on lut_grid_points in profile_block.h names only the older types, so its wording should follow separately; the signature stays as it is.

A test should build an 'mpet' tag with a curve set before the CLUT and expect the CLUT's first grid byte, preferably with different counts per dimension so that reading the wrong byte shows up. It should also expect false, with the output value unchanged, for a chain without a CLUT, a count one above what the table can hold, an element that ends past the tag, and a CLUT element of only 12 bytes. One more case should pass null for out and expect true for the valid tag.

@@ -3,8 +3,10 @@
  * which curve and lookup tables are present, and the creation date. Queries on a block wrap its
  * bytes in a new Icc_reader, so nothing is cached and no query has to precede another. For a tag,
  * icc_dir_count first proves that the directory fits, then the entry is read, then icc_entry_data
- * bounds its data; table_kinds and lut_grid_points build on that path. What cannot be read comes
- * back as zero, false or a not-found tag.
+ * bounds its data; table_kinds and lut_grid_points build on that path. A multi-process element tag
+ * holds a table of its own, which is walked in the same order: the table is proved to fit, a
+ * position is read, the element is bounded by the tag. What cannot be read comes back as zero,
+ * false or a not-found tag.
  */
 #include "color/icc/icc_read.h"
 
@@ -32,6 +34,17 @@
 // read there, not here.
 constexpr std::uint64_t lut_ab_clut_offset = 24;
 
+// The multi-process element type (ICC.1 clause 10.14): the element count, then one position per
+// element, which is a 32-bit offset from the start of the tag's data and a 32-bit size.
+constexpr std::uint32_t type_multi_process = icc_signature("mpet");
+constexpr std::uint64_t mpe_count_offset = 12;
+constexpr std::uint64_t mpe_table_offset = 16;
+constexpr std::uint64_t mpe_position_size = 8;
+// A CLUT element: its signature, and the offset in the element of its 16 grid bytes, one for each
+// possible input dimension.
+constexpr std::uint32_t mpe_element_clut = icc_signature("clut");
+constexpr std::uint64_t mpe_clut_grid_points = 12;
+
 std::uint32_t header_word(const Profile_block& block, std::uint64_t offset) noexcept
 {
     // A failed read leaves its output untouched, so this zero is the answer for a field past the
@@ -53,6 +66,18 @@
     std::uint32_t magic = 0;
     // An image shorter than 40 bytes fails the read and counts as not reversed.
     return image.u32(header_magic, magic) && magic == icc_magic_reversed;
+}
+
+// The bytes of element `index` of a multi-process element tag when they lie inside the tag. The read
+// results are dropped, so the caller has checked that the position table fits and holds the index.
+std::optional<std::span<const std::uint8_t>> mpe_element(const Icc_reader& tag, std::uint32_t index) noexcept
+{
+    const std::uint64_t at = mpe_table_offset + mpe_position_size * index;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    (void)tag.u32(at, offset);
+    (void)tag.u32(at + 4, size);
+    return tag.range(offset, size);
 }
 
 // The entry's tag when its data lies inside the image.
@@ -316,6 +341,39 @@
     return result;
 }
 
+namespace {
+
+// The first grid byte of the first CLUT element of a multi-process element tag. False, `points`
+// untouched, without such an element or when the way to it cannot be read.
+bool mpe_grid_points(const Icc_reader& tag, std::uint8_t& points) noexcept
+{
+    std::uint32_t count = 0;
+    // A count that can be read proves 16 bytes, so the subtraction cannot wrap. A tag of 32 bytes
+    // has room for (32 - 16) / 8 = 2 positions.
+    if (!tag.u32(mpe_count_offset, count) || count > (tag.size() - mpe_table_offset) / mpe_position_size) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto bytes = mpe_element(tag, i);
+        if (!bytes) {
+            // The elements form a chain: with one of them unreadable the tag is of no use.
+            return false;
+        }
+        const Icc_reader element(*bytes);
+        std::uint32_t kind = 0;
+        if (!element.u32(0, kind)) {
+            return false;
+        }
+        if (kind == mpe_element_clut) {
+            // The first CLUT decides, even when it is too short for its grid bytes.
+            return element.u8(mpe_clut_grid_points, points);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Profile_block::lut_grid_points(std::uint32_t signature, int* out) const noexcept
 {
     const Icc_tag tag = icc_find_tag(*this, signature);
@@ -324,6 +382,7 @@
     if (!tag.found() || !data.u32(0, type)) {
         return false;
     }
+    // Each branch below either stores the grid count of the first input dimension here or returns.
     std::uint8_t points = 0;
     // Both older types keep a single grid count at byte 10 for all input dimensions.
     if (type == icc_type_lut8 || type == icc_type_lut16) {
@@ -338,6 +397,11 @@
         if (!data.u32(lut_ab_clut_offset, clut) || clut == 0 || !data.u8(clut, points)) {
             return false;
         }
+    } else if (type == type_multi_process) {
+        // The CLUT, if there is one, is an element of the chain and has to be searched for.
+        if (!mpe_grid_points(data, points)) {
+            return false;
+        }
     } else {
         return false;
     }
